The locale tests temporarily replace one of the user's regional settings, and they are not careful enough with it. If the current setting exists but cannot be read into the fixed buffer, or the read fails for another reason, the tests delete it at the end instead of putting it back. The test for a change made while the program runs also fails for a user whose short date is already year-month-day with dashes, because nothing changes. A replaced setting should come back with its own type and content, an unreadable one should stay untouched, and that test should also work for such a user.

`InternationalValue` exists so that a test can overwrite a value under `Control Panel\International` and trust the destructor to restore it. This is the real registry of whoever runs the tests, so an error here outlives the test run. The class has one flag, `had_`, and it has to answer two questions at once: whether the value existed, and whether it was read successfully.

The constructor reads into `buf`, which holds 128 wide characters, and sets `had_` only when `RegGetValueW` returns `ERROR_SUCCESS`. Every other result leaves `had_` false, whether the value is absent, longer than the buffer, of a type that `RRF_RT_REG_SZ` does not accept, or unreadable for some other reason. The destructor then takes the `else if (key_)` branch and calls `RegDeleteValueW`. That is right for an absent value, but in the other cases it destroys a setting that the test should have preserved.

A value of 300 characters shows this. At present, the read fails because 300 characters do not fit in `buf`, so `had_` stays false. `Set(L"short")` still succeeds, and the destructor deletes the value, so the 300 characters are lost. With the new code, the first query reports the size, the second fills `kept_` with all the bytes, and the destructor writes those bytes back.

Enlarging the buffer would only move the limit, and it would leave the other failures mixed up with absence. I prefer to ask `RegQueryValueExW` for the size first and keep the raw bytes together with the type. The present destructor restores through `Set`, which always writes `REG_SZ`, so a value stored with another string type could come back changed. With `type_` and a byte vector, the value goes back in the form in which it was found, and no arithmetic on the terminating null is needed.

The second flag, `known_`, separates the two questions. It becomes true when the value was read, or when the query says `ERROR_FILE_NOT_FOUND`, which means that there is nothing to restore. For any other status it stays false. The destructor then neither writes nor deletes, and `Set` returns false before it touches the registry. Refusing in `Set` matters as much as the change in the destructor, because a value that cannot be restored must not be overwritten in the first place. The caller already wraps `Set` in `ASSERT_TRUE`, so such a case is a visible test failure and not silent damage.

A few edge cases need checking. If the key cannot be opened, the constructor returns early with `known_` false, so `Set` still reports false, as it does now through its test of `key_`. If the value disappears between the two queries, the second one says `ERROR_FILE_NOT_FOUND` and the value counts as absent. If it grows between them, the second query fails, and the value counts as unknown and is left alone. An empty value gives a size of 0, and it is written back as zero bytes of its original type.

The second problem is in the test that changes `sShortDate`. It always sets `yyyy-MM-dd` and then expects `user.Reread()` to return true. `Reread` returns true only when the settings differ from those already held. For a user whose short date picture is already `yyyy-MM-dd`, the write changes nothing, so `Reread` returns false and the expectation fails although the program is correct.

I choose the replacement from what the user's own locale writes for 8 December 2026. If that text is not `2026-12-08`, the test uses `yyyy-MM-dd` exactly as before. If it is `2026-12-08`, the test uses `dd-MM-yyyy` and expects `08-12-2026`. Comparing the written text is safer than comparing patterns, because a different text for the same day means that the two locales must differ, which is exactly what `Reread` has to notice. Skipping the test for such a user would be simpler, but it would give up the coverage for no good reason.

The restoring behaviour deserves a test of its own, since the rest depends on it. I use a value name of the tests' own, `PwTestValue`, so that no real setting is involved. An outer `InternationalValue` writes 300 characters, and an inner one replaces them with `short`. After the inner one is destroyed, the 300 characters must be back. After the outer one is destroyed, the registry must read as it did before the test, which normally means that the value is absent. Under the present class, the check after the inner block fails because the value is gone.

To look at the registry independently of the class, the test needs a small reader. `InternationalText` returns the value as UTF-8 through `win::Narrow`, or `(none)` when it cannot be read as text, in the same manner as the `(failed)` text of the formatting helpers. Its buffer of 512 wide characters is enough for the 300 that the test writes. I do not cover the refusal in `Set` with a test, because provoking an unreadable value would mean changing access rights in the user's registry, which is the kind of interference this work is meant to avoid.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/datefmt.h"
 #include "platform/win32/locale_win32.h"
@@ -114,31 +115,36 @@
 class InternationalValue {
 public:
     // The constructor opens or creates Control Panel\International under HKEY_CURRENT_USER and
-    // keeps the current string. size is in bytes and includes the null, hence size /
-    // sizeof(wchar_t) - 1 characters. If the read fails, had_ stays false.
+    // keeps the current value as its type and raw bytes, however many there are. A value that is
+    // there but cannot be read leaves known_ false.
     explicit InternationalValue(const wchar_t* name) : name_(name) {
         RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
-        wchar_t buf[128];
-        DWORD size = sizeof buf;
-        if (key_ && RegGetValueW(key_, nullptr, name, RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS) {
-            kept_.assign(buf, size / sizeof(wchar_t) - 1);
-            had_ = true;
+        if (!key_) return;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_, name, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            kept_.resize(size);
+            status = RegQueryValueExW(key_, name, nullptr, &type_, kept_.data(), &size);
         }
-    }
-    // On destruction, the kept string is written back; if no value existed before, the value is
-    // deleted instead. The key is closed afterwards.
+        had_ = status == ERROR_SUCCESS;
+        if (had_) kept_.resize(size);
+        known_ = had_ || status == ERROR_FILE_NOT_FOUND;
+    }
+    // On destruction, the kept value is written back; if no value existed before, the value is
+    // deleted instead. An unreadable value is left alone. The key is closed afterwards.
     ~InternationalValue() {
         if (had_)
-            Set(kept_);
-        else if (key_)
+            RegSetValueExW(key_, name_, 0, type_, kept_.data(), static_cast<DWORD>(kept_.size()));
+        else if (known_)
             RegDeleteValueW(key_, name_);
         if (key_) RegCloseKey(key_);
     }
+    // False, with nothing written, where the present value could not be put back.
     bool Set(const std::wstring& value) {
         // The byte count includes the null terminator.
-        return key_ && RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        return known_ && RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
 
 private:
@@ -146,9 +152,36 @@
     // here.
     const wchar_t* name_;
     HKEY key_ = nullptr;
-    std::wstring kept_;
-    bool had_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> kept_;
+    bool had_ = false;    // the value existed and kept_ holds it
+    bool known_ = false;  // had_, or the value is known to have been absent
 };
+
+// The text now in the registry, read without InternationalValue; "(none)" where there is none.
+std::string InternationalText(const wchar_t* name) {
+    wchar_t buf[512];
+    DWORD size = sizeof buf;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", name, RRF_RT_REG_SZ,
+                                        nullptr, buf, &size);
+    return status == ERROR_SUCCESS ? win::Narrow(std::wstring_view(buf, size / sizeof(wchar_t) - 1)) : "(none)";
+}
+
+TEST(UserLocale, ASettingTheTestsReplaceIsPutBackAsItWas) {
+    const wchar_t* name = L"PwTestValue";  // no setting of Windows
+    const std::string before = InternationalText(name);
+    {
+        InternationalValue outer(name);
+        ASSERT_TRUE(outer.Set(std::wstring(300, L'd')));
+        {
+            InternationalValue inner(name);
+            ASSERT_TRUE(inner.Set(L"short"));
+            EXPECT_EQ(InternationalText(name), "short");
+        }
+        EXPECT_EQ(InternationalText(name), std::string(300, 'd'));
+    }
+    EXPECT_EQ(InternationalText(name), before);
+}
 
 TEST(UserLocale, AChangeTheUserMakesWhileTheProgramRunsIsReadAgainInPlace) {
     win::UserLocale user;
@@ -160,12 +193,14 @@
     // With no change in the settings, Reread reports false.
     EXPECT_FALSE(user.Reread());
     {
+        // The new picture must write the day otherwise than the user's own, or nothing changes.
+        const bool yearFirst = DateToText(At(2026, 12, 8), before) != "2026-12-08";
         InternationalValue shortDate(L"sShortDate");
-        ASSERT_TRUE(shortDate.Set(L"yyyy-MM-dd"));
+        ASSERT_TRUE(shortDate.Set(yearFirst ? L"yyyy-MM-dd" : L"dd-MM-yyyy"));
         EXPECT_TRUE(user.Reread());
         // The address is unchanged, and the held Locale now formats with the new short date.
         EXPECT_EQ(&user.Current(), &held);
-        EXPECT_EQ(DateToText(At(2026, 12, 8), held), "2026-12-08");
+        EXPECT_EQ(DateToText(At(2026, 12, 8), held), yearFirst ? "2026-12-08" : "08-12-2026");
         // A second Reread after the same change finds nothing new.
         EXPECT_FALSE(user.Reread());
     }
